On Windows, the system interface list can contain addresses that no working interface holds. Rows that the system marks as deleted or as belonging to a disconnected interface are returned, and so is 0.0.0.0 when an adapter without an address reports it. This contradicts the promise to list the addresses of interfaces that are up, and discovery takes its interfaces from this list. Please leave those rows out. Also, when two adapters carry the same address, each entry should bear the name of the adapter it belongs to, where the system's interface index identifies it. Other entries and their order should stay.

GetSystemInterfaces walks the rows of the address table and keeps a row as soon as AdapterOf finds an adapter for its address. Nothing else about the row is consulted. The header promises more than that: every IPv4 address of an interface that is up, except loopback. An adapter can be known to the system without being up, so finding one does not prove that the address is in use.

The table already says which rows are dead. Each MIB_IPADDRROW has a wType field with flags, and MIB_IPADDR_DISCONNECTED and MIB_IPADDR_DELETED mean that the address is on a disconnected interface or is on its way out. The present loop ignores wType. The third case is the address 0.0.0.0. In the adapter list an adapter without an address has the text "0.0.0.0", and ParseIPv4 accepts that as four valid parts. A table row with dwAddr 0 therefore matches such an adapter and becomes an entry, although there is no address to speak of.

This matters because GetAdapterInterfaces hands out this list when no provider is set, and discovery uses it. Take a row with address 0.0.0.0, mask 0.0.0.0 and a nonzero dwBCastAddr, next to an adapter whose only entry is "0.0.0.0". Today it yields a NetworkInterface with address 0, netmask 0 and broadcastFlag true. By its documented formula, DirectedBroadcast turns that into 255.255.255.255, which is not the directed broadcast of any network. With the new check, the same row yields no entry.

The second weakness is in AdapterOf. It receives only the address and returns the first adapter in the chain that lists it. Suppose adapter A with Index 7 and adapter B with Index 12 both list 192.168.1.20, and the table has a row with that address and dwIndex 12. The current function returns A, so the entry carries A's Description. If the table also has a row for A, both entries bear the same name. Once AdapterOf sees the whole row, it passes over A as a mere candidate, reaches B, finds that the Index equals 12 and returns B.

I considered matching by index alone, which would be shorter. The table and the adapter list are separate snapshots, however, and an interface index can change when an adapter is disabled and enabled again. A row that is found today could then disappear. So the address stays a requirement, the index decides between several owners, and the first owner remains the answer when no owner has the row's index. That way AdapterOf returns an adapter for exactly the same addresses as before, and only the choice among duplicates changes. Loopback still has no adapter, because no adapter lists its address.

Replacing both sources with GetAdaptersAddresses would also give an operational status. It would, however, deliver the names as wide strings, a prefix length instead of a mask, and possibly another order, and callers would notice some of that. The information needed here is already in the rows, so I prefer to read it from there and leave Description, dwMask and dwBCastAddr as the sources of the entry's fields.

For the structure, the row check becomes a small predicate, IsInUse, which tests the two flags and the zero address. I do not filter on MIB_IPADDR_TRANSIENT, since such an address is probably about to become usable and the header does not exclude it. The inner loop over IpAddressList moves into HasAddress, because the outer loop now has to remember a candidate and would be hard to read with the chain walk nested inside it. The loop in GetSystemInterfaces asks for the adapter only when the row is in use, and the order of the remaining rows is untouched.

The comment above GetSystemInterfaces would become false, since it speaks of every row whose address belongs to an adapter. It has to name the rows that are left out. The comment on AdapterOf needs the rule about the index and the fallback. The header comment needs no change, because it already describes the wanted result.

A test with controlled tables should pin down a row with each of the two flags, a 0.0.0.0 row beside an adapter that reports "0.0.0.0", and an ordinary row that survives between them. It should also cover two adapters that share an address, once with a row index that matches the second adapter and once with an index that matches neither, where the first adapter's name is expected. On a real machine, a simple check is that no returned address equals IPv4Address::Any().

@@ -10,6 +10,14 @@
 {
 namespace
 {
+/** Whether the row holds an address in use: one that is neither deleted nor on a disconnected
+    interface, and not 0.0.0.0, which stands for an interface without an address. */
+bool IsInUse (const MIB_IPADDRROW& row)
+{
+    constexpr unsigned int unusable = MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED;
+    return (row.wType & unusable) == 0 && row.dwAddr != 0;
+}
+
 /** Calls query (buffer, size) with a buffer that grows to the size the call asks for, at most
     five calls in all; tooSmall is the call's answer for a buffer that is too small. Empty when
     the call fails or is still not satisfied after the fifth call. */
@@ -33,23 +41,46 @@
     return {};
 }
 
-/** The adapter that owns address (host byte order), or none; the adapter list is a chain. */
-const IP_ADAPTER_INFO* AdapterOf (const std::vector<unsigned char>& adapters, IPv4Address address)
+/** Whether the adapter lists address (host byte order); its addresses are a chain. */
+bool HasAddress (const IP_ADAPTER_INFO& adapter, IPv4Address address)
+{
+    for (auto* entry = &adapter.IpAddressList; entry != nullptr; entry = entry->Next)
+        if (ParseIPv4 (entry->IpAddress.String) == address)
+            return true;
+
+    return false;
+}
+
+/** The adapter that owns the row's address, or none; the adapter list is a chain. When several
+    adapters list the address, the one with the row's interface index wins. Without such a one it
+    is the first of them: the index can change between reading the table and the adapters. */
+const IP_ADAPTER_INFO* AdapterOf (const std::vector<unsigned char>& adapters, const MIB_IPADDRROW& row)
 {
     if (adapters.empty())
         return nullptr;
 
+    const IPv4Address address { ntohl (row.dwAddr) };
+    const IP_ADAPTER_INFO* firstOwner = nullptr;
+
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*> (adapters.data()); adapter != nullptr; adapter = adapter->Next)
-        for (auto* entry = &adapter->IpAddressList; entry != nullptr; entry = entry->Next)
-            if (ParseIPv4 (entry->IpAddress.String) == address)
+    {
+        if (HasAddress (*adapter, address))
+        {
+            if (adapter->Index == row.dwIndex)
                 return adapter;
 
-    return nullptr;
+            if (firstOwner == nullptr)
+                firstOwner = adapter;
+        }
+    }
+
+    return firstOwner;
 }
 } // namespace
 
-// Every row of the address table whose address belongs to an adapter: the loopback address has
-// none, and neither has any row when the adapter list cannot be read.
+// Every row of the address table that is in use and whose address belongs to an adapter. Deleted
+// rows, rows of a disconnected interface and 0.0.0.0 are not in use. The loopback address has no
+// adapter, and neither has any row when the adapter list cannot be read.
 std::vector<NetworkInterface> GetSystemInterfaces()
 {
     const auto table = QueryGrowing ([] (unsigned char* buffer, ULONG* size) {
@@ -71,10 +102,10 @@
     for (DWORD i = 0; i < rows->dwNumEntries; ++i)
     {
         const auto& row = rows->table[i];
-        const IPv4Address address { ntohl (row.dwAddr) };
+        const auto* adapter = IsInUse (row) ? AdapterOf (adapters, row) : nullptr;
 
-        if (const auto* adapter = AdapterOf (adapters, address))
-            result.push_back ({ adapter->Description, address, IPv4Address { ntohl (row.dwMask) }, row.dwBCastAddr != 0 });
+        if (adapter != nullptr)
+            result.push_back ({ adapter->Description, IPv4Address { ntohl (row.dwAddr) }, IPv4Address { ntohl (row.dwMask) }, row.dwBCastAddr != 0 });
     }
 
     return result;
